The onboarding selftest tools promise to respect what is on screen, but the tests never check it. The search for the first editable text view should leave hidden views out, yet no test hides one. The list of content windows should hold visible top-level main windows and no tool windows, yet it has no test at all. If either rule broke, the selftest could type into a field nobody sees or photograph the wrong window. Please cover hiding and re-showing editable views, and main windows that are unshown, shown, hidden again, embedded or tool windows.

The test for `V3Selftest::firstTextView` checks that a read-only view and a null argument give nothing, that an editable view nested in a read-only one is found, and that the first of two editable views in pre-order wins. The header promises one more thing: hidden widgets are left out. None of these expectations hides a view, so an implementation that ignored visibility would satisfy them. `V3Selftest::contentWindows` is in a weaker position. Its contract is visible top-level main windows, not tool windows, and the includes here do not even bring in `QMainWindow`.

Both rules matter for the same reason: the self-check acts on what a user would have in front of them. `shot` takes its picture from the first content window, so a tool window slipping into that list could end up as the screenshot. The text view search probably decides where the run enters text, and a hidden editor would be the wrong target there.

For the text views I extend the existing test instead of building a second tree, because the `root`, `readOnly`, `inner` and `later` it sets up are what the hidden case needs. A third `QTextEdit`, `hidden`, goes into `readOnly` before `inner` is created and is hidden at once. That position is deliberate: it precedes the other two editable views in pre-order, so the existing expectations that `inner` is found now also prove that an earlier hidden view is passed over.

With values, the present lines ask for the first view of `root` when it holds only the read-only editor, and get `nullptr`. With `hidden` in place the answer must still be `nullptr`, whereas a search blind to visibility would return `hidden`. Later, with `inner` and `later` both in the tree, the answer is `inner`. Once `inner` is hidden it must be `later`, and once `later` is hidden too it must be `nullptr` again. Showing `hidden` then makes it the answer, and it stays the answer after the other two are shown, which confirms that it was skipped for being hidden and not for where it sits.

There is a Qt subtlety here. `root` is never shown, so `isVisible()` is false for every widget in this tree, while the present test still expects `inner` to be found. Hidden must therefore mean hidden explicitly, not merely off screen, and calling `hide()` and `show()` on the children expresses that without showing `root`. I leave out an editable view inside a hidden container, because the header's wording does not settle clearly enough whether the search descends into one. I also do not pass a hidden view as the starting point, for the same reason.

For `contentWindows` I use three main windows: an ordinary one, one embedded as its central widget, and one created with `Qt::Tool`. Before anything is shown, the ordinary window must be absent from the list. After `show()` all three report `isVisible()` as true, and I assert that first. Without those assertions, the absence of the embedded or tool window could be explained by it simply not being on screen. Then only the ordinary window may be in the list, and after `hide()` it must be gone again.

I check membership with `contains` and do not compare the whole list. Another visible window in the same process would break an exact comparison without saying anything about these three. I also do not pin down the order, since the header only says it is the application's order, and the test has no independent claim about what that should be. Embedding through `setCentralWidget` is the simplest way to get a `QMainWindow` that is visible but not top-level, because it becomes an ordinary child widget.

The only supporting change is the `QMainWindow` include, since the test constructs the class and a forward declaration is not enough. The helpers stay as they are. I expect the new expectations to hold because they restate the documented contract, and the existing expectations all keep their present form.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -81,6 +82,30 @@
     EXPECT_GE(looks, 2);
 }
 
+TEST(V3SelftestContentWindows, ShownTopLevelMainWindowsThatAreNotToolWindows)
+{
+    QMainWindow window;
+    auto* embedded = new QMainWindow;
+    window.setCentralWidget(embedded);
+    QMainWindow tool(nullptr, Qt::Tool);
+    // A main window does not count before it is shown.
+    EXPECT_FALSE(V3Selftest::contentWindows().contains(&window));
+
+    window.show();
+    tool.show();
+    // All three are visible, so visibility alone does not tell them apart.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(embedded->isVisible());
+    ASSERT_TRUE(tool.isVisible());
+    const QList<QMainWindow*> shown = V3Selftest::contentWindows();
+    EXPECT_TRUE(shown.contains(&window));
+    EXPECT_FALSE(shown.contains(embedded));
+    EXPECT_FALSE(shown.contains(&tool));
+
+    window.hide();
+    EXPECT_FALSE(V3Selftest::contentWindows().contains(&window));
+}
+
 TEST(V3SelftestFirstTextView, EditableViewsInPreOrderInsideReadOnlyOnes)
 {
     QWidget root;
@@ -91,6 +116,11 @@
     EXPECT_EQ(V3Selftest::firstTextView(&root), nullptr);
     EXPECT_EQ(V3Selftest::firstTextView(nullptr), nullptr);
 
+    // A hidden editable view is passed over, here and below, though it comes before the others.
+    auto* hidden = new QTextEdit(readOnly);
+    hidden->hide();
+    EXPECT_EQ(V3Selftest::firstTextView(&root), nullptr);
+
     // An editable view inside a read-only one is found: the search goes on below it.
     auto* inner = new QTextEdit(readOnly);
     EXPECT_EQ(V3Selftest::firstTextView(&root), inner);
@@ -100,4 +130,17 @@
     layout->addWidget(later);
     EXPECT_EQ(V3Selftest::firstTextView(&root), inner);
     EXPECT_EQ(V3Selftest::firstTextView(later), later);
+
+    // Once the first is hidden the next one is found; with all of them hidden there is none.
+    inner->hide();
+    EXPECT_EQ(V3Selftest::firstTextView(&root), later);
+    later->hide();
+    EXPECT_EQ(V3Selftest::firstTextView(&root), nullptr);
+
+    // The view hidden from the start, once shown, takes its place before the others.
+    hidden->show();
+    EXPECT_EQ(V3Selftest::firstTextView(&root), hidden);
+    inner->show();
+    later->show();
+    EXPECT_EQ(V3Selftest::firstTextView(&root), hidden);
 }
